Playlist rows that share a title get their file name added so that they can be told apart. That does not help when the file names match too. Two songs titled Intro from different folders, both stored as intro.mod, read exactly the same, and so do two untitled songs with the same file name. For such rows, show as many of the folders before the file name as it takes to tell the songs apart. A song listed twice from the same path needs no folders, and rows whose file names already differ should look as they do today.

markSameTitles makes two passes over the top-level rows. The first counts how often each stored title occurs in uses. The second builds the text shown in the title cell: the title plus the file column's text in parentheses when the title is used more than once and differs from that file text, and otherwise the plain title. The only thing that can separate two rows of equal title is therefore the bare file name, which fileName cuts out after the last slash.

That breaks down when music is kept in one folder per album or composer, where the same file name easily recurs. Take /m/a/intro.mod and /m/b/intro.mod, both titled Intro. Today uses["Intro"] is 2, both file texts are "intro.mod", and both rows read "Intro (intro.mod)". The addition makes the title longer without separating anything.

Songs without a title are affected as well, because rowTitle falls back to the file name. For /m/a/song.mod and /m/b/song.mod the title equals the file text, so the title != file test suppresses the addition and both rows read "song.mod". That test is right when the file name alone would be repeated, but it should apply to the text that is actually going to be added, once that text may include folders.

The distinguishing information is already with the row: ENTRY_ROLE on the title column holds the entry, and localPath turns it into a path. I could add the full path to every ambiguous row, but that makes the title cell very wide and buries the part that differs. Always adding just the parent folder is short, but it fails for /m/a/cd1/intro.mod and /m/b/cd1/intro.mod, where the parent is the same. I prefer the shortest end of the path, counted in whole folders, that no other path in question shares. The first example then becomes "Intro (a/intro.mod)" and "Intro (b/intro.mod)", and the cd1 pair becomes "Intro (a/cd1/intro.mod)" and "Intro (b/cd1/intro.mod)".

The search has to terminate. A helper that returns the file name with a given number of folders before it must return the whole path once the folders run out, including a leading slash. Two different paths then differ at some depth at the latest when both are whole. The leading slash matters for a pair such as "/a/x.mod" and "a/x.mod": with one folder both give "a/x.mod", and with two they give "/a/x.mod" and "a/x.mod". With zero folders the helper does exactly what fileName does now, including the case without any slash, so fileName can simply call it.

The same song may stand in the playlist twice. No number of folders separates a path from itself, so the comparison must skip equal paths or it would never end. Collecting the paths in a std::set does most of this: a song listed twice contributes one path, the set has size 1, and both rows keep "Intro (intro.mod)" as today. If a third row brings a different path with the same title and file name, the two identical rows get the same folder and the third gets its own, which is as much as can be said.

I group the paths by title and file name together, not by title alone. Rows with different file names are already distinct, so comparing them would be wasted work, and a large playlist in which many songs share a generic title would pay for it with a pairwise comparison of all of them. With the pair as key, only real clashes are compared, and for a group with one path the file text is used directly, so those rows keep their present text. The groups have to be filled in the first pass for the same reason the titles are counted there: the first row must already know about later ones.

The additions stay reversible. The texts are computed from the stored title, the stored entry and the file column, never from the title cell, so running the function again gives the same result. When one of two clashing rows is removed, the next pass finds a single use of the title and the other row returns to "Intro". The setText call still happens only when the text differs. What a caller does notice is the longer title text for clashing rows, including untitled ones that had no addition before.

The comment at the top of the source speaks of the file name being added and of the stored titles, so it has to mention the folders and the entries too. The declaration's comment in the header says that the file name is shown after a repeated title, which still holds, since the added text ends with it.

A test should pin down the two-folder case, the shared parent folder, and untitled songs, where "song.mod" becomes "song.mod (a/song.mod)". It should also check that the same entry listed twice still shows only the file name, that Intro from a.mod and b.mod keeps its present form, and that a second call to markSameTitles changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the playlist's rows and tells rows of equal title apart. A row keeps its plain title,
  * entry and length in item roles beside the cell texts, because the title cell may later be
- * rewritten with the file name added. markSameTitles works from the stored titles, so running it
- * again does not pile up additions. keepSameTitlesMarked schedules it after rows are inserted or
- * removed.
+ * rewritten with the file name added, and with folders before it where the file names are equal
+ * too. markSameTitles works from the stored titles and entries, so running it again does not pile
+ * up additions. keepSameTitlesMarked schedules it after rows are inserted or removed.
  */
 #include "host/gui/playlist_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "host/cli/clock_text.h"
 #include "host/playback/playlist.h"
@@ -21,11 +24,35 @@
 
 namespace {
 
+// The path's file name with that many folders before it; the whole path when it has fewer.
+std::string pathEnd(const std::string &path, int folders) {
+    size_t slash = path.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos; folders--)
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is returned; "/m/song.mod" gives
+    // "song.mod" with no folders and "m/song.mod" with one.
+    return path.substr(slash + 1);
+}
+
+// The shortest end of the path, in whole folders, that none of the other paths shares.
+std::string distinctPathEnd(const std::string &path, const std::set<std::string> &paths) {
+    // Ends at the latest with the whole paths, since those differ; the path itself is skipped.
+    for (int folders = 0;; folders++) {
+        std::string end = pathEnd(path, folders);
+        bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+            return other != path && pathEnd(other, folders) == end;
+        });
+        if (!shared)
+            return end;
+    }
+}
+
+std::string rowPath(const QTreeWidgetItem &item) {
+    return localPath(item.data(PlaylistColumn::title, ENTRY_ROLE).toString().toStdString());
+}
+
 std::string fileName(const std::string &entry) {
-    std::string path = localPath(entry);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is returned; "/m/song.mod" gives
-    // "song.mod".
-    return path.substr(path.find_last_of('/') + 1);
+    return pathEnd(localPath(entry), 0);
 }
 
 } // namespace
@@ -60,15 +87,26 @@
     // Counted in a pass of its own, since the first row of a title must already know about later
     // ones.
     std::map<QString, int> uses;
-    for (int i = 0; i < view.topLevelItemCount(); i++)
-        uses[view.topLevelItem(i)->data(PlaylistColumn::title, TITLE_ROLE).toString()]++;
+    // The paths behind each pair of title and file name; a song listed twice gives one path.
+    std::map<std::pair<QString, QString>, std::set<std::string>> paths;
+    for (int i = 0; i < view.topLevelItemCount(); i++) {
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        QString title = item->data(PlaylistColumn::title, TITLE_ROLE).toString();
+        uses[title]++;
+        paths[{title, item->text(PlaylistColumn::file)}].insert(rowPath(*item));
+    }
     for (int i = 0; i < view.topLevelItemCount(); i++) {
         QTreeWidgetItem *item = view.topLevelItem(i);
         QString title = item->data(PlaylistColumn::title, TITLE_ROLE).toString();
         QString file = item->text(PlaylistColumn::file);
+        // Where the file names are equal too, folders tell the songs apart: "Intro (a/intro.mod)"
+        // and "Intro (b/intro.mod)".
+        const std::set<std::string> &sameFile = paths[{title, file}];
+        if (sameFile.size() > 1)
+            file = QString::fromStdString(distinctPathEnd(rowPath(*item), sameFile));
         // Two songs titled Intro show as "Intro (a.mod)" and "Intro (b.mod)"; once one is removed,
-        // the other goes back to "Intro". A title equal to the file name gets no addition, which
-        // would only repeat it.
+        // the other goes back to "Intro". A title equal to the file name gets no addition unless
+        // folders are shown, since the file name alone would only repeat it.
         QString shown = uses[title] > 1 && title != file ? title + " (" + file + ")" : title;
         if (item->text(PlaylistColumn::title) != shown)
             item->setText(PlaylistColumn::title, shown);
